When the remote host dialog opens on a row whose host name or controller id has whitespace around it, OK refuses the value. Typing that same value on the keyboard or keypad works, because the whitespace is dropped there. A stored "server1 " looks fine in its field, yet the user is told it is not valid. Surrounding whitespace in the values the dialog is opened with should be ignored, in what it shows, checks and reports. A value that is only whitespace should count as empty. Whitespace inside a value must still be refused.

The dialog keeps two strings, m_hostName and m_controllerId, and these strings, not the edits, are what it reports. They can be filled in two ways. A keyboard or keypad entry is trimmed and validated before it replaces the stored string. The constructor, however, moves its hostName and controllerId arguments straight into the members, so any whitespace around them stays there until the user happens to re-enter the field.

That matters at accept, which validates the stored strings again. The validators are strict: a host name may hold letters, digits and a few punctuation marks, and a controller id only digits, so a space at either end fails the check. The user who opens a row only to change its controller id is stopped by a host name they did not touch. A trailing space is practically invisible in an edit, so the refusal is hard to understand.

Take a host name of "server1 " with one trailing space. Under the present lines m_hostName is exactly that, IsValidHostName returns false in accept, and hostNameRule quotes the name back as invalid. If the user opens the keyboard and confirms the same text, it becomes "server1" and is accepted. With trimming in the constructor, m_hostName is "server1" from the start and passes the check at once. A controller id of " 12 " likewise becomes "12" without a trip through the keypad.

The cause is that the two ways into the members follow different rules, so I want the constructor to call the same trimmed helper that entries use. Since the members are initialised before anything in the constructor body runs, whatever later reads them sees the clean value. The accessors HostName and ControllerId also report it from the moment the dialog exists, which is a difference a caller can notice directly.

I considered trimming in accept instead. That would leave the edits showing one string while the dialog reports another, unless accept also rewrote both edits, and the accessors would change their answer halfway through the dialog's life. Loosening IsValidHostName and IsValidControllerId would be worse: both are public and static, and they would then approve strings that still carry whitespace, which the dialog would report unchanged. The validators and the check in accept should stay as strict as they are.

A value made only of whitespace changes its message. Today a host name of three spaces is not empty, so hostNameRule quotes three spaces back to the user. Once trimmed it is empty and gets "Enter the host name.", which says what is actually needed. Length is affected in the same sensible way: 255 valid characters followed by a space are 256 characters today and too long, while the trimmed name is 255 long and allowed.

Whitespace inside a value is a different matter. "web 1" keeps its space, because QString::trimmed touches only the ends, and accept still refuses it. The helper also passes the text through QString, so bytes that are not valid UTF-8 are replaced on the way. Such a name cannot become acceptable through that, since the replacement character is not one the validator admits; at most the text quoted in the refusal differs. The comments that describe trimming as something done only to entries need to cover the opening values too, and the one in accept should say why its check remains necessary.

A test should construct the dialog with "server1 " and " 12 ", expect both accessors and both edits to give the trimmed text, and expect accept to succeed without a message. A second case should pass only spaces as the host name and expect the prompt for an empty name, and a third should pass "web 1" and expect a refusal. One thing still has to be checked outside this dialog: the code that opens it on an existing row should read the accessors only after the dialog is accepted, as it probably does, so that cancelling leaves the row's original text alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the remote host dialog and places its two fields by hand below the caption. Each keyboard
- * or keypad entry is trimmed and validated before it replaces the stored string, and accept checks
- * the stored strings again before the dialog closes. The stored strings, not the edits, are what
- * the dialog reports; each edit only mirrors its string. A touch on an edit or on the taller area
- * around it opens the same entry.
+ * Builds the remote host dialog and places its two fields by hand below the caption. The strings
+ * the dialog is opened with are trimmed before they are stored, but not validated yet. Each
+ * keyboard or keypad entry is trimmed and validated before it replaces the stored string, and
+ * accept checks the stored strings again before the dialog closes. The stored strings, not the
+ * edits, are what the dialog reports; each edit only mirrors its string. A touch on an edit or on
+ * the taller area around it opens the same entry.
  */
 #include "RemoteHostDlg.h"
 
@@ -36,7 +37,8 @@
            c == '.' || c == '_' || c == ':';
 }
 
-// An empty name gets its own prompt; any other refused name is quoted back with the rule.
+// An empty name gets its own prompt; any other refused name is quoted back with the rule. Names
+// arrive here trimmed, so one that was only whitespace counts as empty.
 std::string hostNameRule(std::string_view name) {
     if (name.empty())
         return "Enter the host name.";
@@ -54,7 +56,9 @@
 }
 
 // Goes through QString so surrounding whitespace is dropped: " 12 " becomes "12" before
-// validation.
+// validation. Both the strings the dialog is opened with and every entry pass through here, so
+// the same text is judged alike wherever it comes from. Whitespace inside the text stays: "web 1"
+// keeps its space and is refused.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
@@ -63,8 +67,10 @@
 
 CRemoteHostDlg::CRemoteHostDlg(const std::string& title, std::string hostName,
                                std::string controllerId, QWidget* owner)
-    : QDialog(owner), m_title(title), m_hostName(std::move(hostName)),
-      m_controllerId(std::move(controllerId)) {
+    : QDialog(owner), m_title(title), m_hostName(trimmed(hostName)),
+      m_controllerId(trimmed(controllerId)) {
+    // Whitespace around a value is hard to see in an edit, so it is gone before the edits are
+    // filled; otherwise OK would refuse a name or id that looks right.
     setWindowTitle(QString::fromStdString(title));
     const int width = FrmwkGetMetrics(METRIC_DIALOG_WIDTH);
     const int height = FrmwkGetMetrics(METRIC_DIALOG_HEIGHT);
@@ -180,7 +186,8 @@
 }
 
 void CRemoteHostDlg::accept() {
-    // A row read from the file may hold anything; what is confirmed must be usable.
+    // The constructor only trims what it is given, and a row read from the file may hold anything
+    // else; what is confirmed must be usable.
     if (!IsValidHostName(m_hostName)) {
         refuse(hostNameRule(m_hostName));
         return;
